When the homogeneous search of a USCF score group gives up at its backtrack limit, the group is searched once more on the colour-balanced order. The second result is then used even when it has fewer pairs than the first, so players who already had a partner are sent down to the next group for no reason. The group should use whichever of the two attempts found more pairs, with the second attempt still winning a tie. Boards, leftover players and the trace must all follow the attempt used. Groups whose first search does not give up must pair exactly as today.

The weakness is in how PairUscfScoreGroup handles the retry of the homogeneous search. It calls PairGroupHomogeneous on the list p and stores the result in r. A negative r means that the search stopped at its backtrack limit, and its absolute value is the number of pairs in the best partial pairing. In that case the function builds a colour-balanced order with ReorderForColorBalance and searches again. The second call writes into the same r, full, leftovers and partial as the first, so nothing of the first attempt survives.

That is harmless only when the retry does at least as well. Nothing in the code guarantees this. The retry gets a different order, and its count is taken through std::abs, so the code already accepts that the retry may give up as well. Two depth-first searches that both stop early on different orders can easily end with different counts, and the second can be the smaller one. The present code never compares the two.

Suppose a group has n = 12 and no colour excess, so limit is 6. Say that the first search gives up and returns -5, and the retry gives up and returns -4. Today r becomes 4, and found points at partial because 4 is not 12 / 2. Unpaired then reports the 12 - 8 = 4 players without a partner. The five pairs of the first attempt are gone, although they would have left only two players over.

The cost falls on the next step, because every leftover player has to go down to the next group. Two extra downfloaters are two more players who need an opponent from a lower group. The check on how many players the lower groups hold probably also fails sooner with a larger leftover count, in which case the whole group is refused. So a worse retry can do more harm than a few odd pairings.

With the new behaviour the same example keeps five pairs. RunGroupSearch returns a vector of six entries for the first attempt, counting the unused entry 0, and one of five entries for the retry. The comparison in PairStandard keeps the first, Unpaired reports two players, and the boards of the group come from the five pairs. If the figures are swapped, with -4 first and -5 second, the retry is taken, which is what happens today.

Ties need a deliberate decision. When both attempts find the same number of pairs, either would leave equally many players over. The retry works on the colour-balanced order, and it is also the attempt that counts today, so I let it win the tie by comparing with >=. The result therefore differs from the present one only when the retry finds strictly fewer pairs. That is the narrowest change that removes the problem.

I considered keeping everything inline and saving copies of r and partial before the second call. That would work, but the function already carries r, full, partial, leftovers and a pointer named found, and each use has to combine the pointer with the count correctly. A second set of these variables would make that worse. It seems better to let each search hand back one self-contained result that can be compared and moved.

So RunGroupSearch performs one call of PairGroupHomogeneous and returns a GroupSearchRun, which holds the pairs and a gaveUp flag. It takes over the choice between the two output tables: full when the count equals n / 2, otherwise partial. It then resizes the chosen table to the count plus one, so the size of the vector states the number of pairs, and an empty result still has its entry 0. Because each run owns its vectors, the retry cannot overwrite what the first one found, even though both use the same PairingSearch record.

PairStandard contains the rest of this stage: the pair limit from the colour excess, the creation and disposal of the search, the retry, the choice between the attempts, and the trace. The limit formula stays as it is, so n = 8 with an excess of 2 still gives 3. The limit is computed once and applies to both attempts, which makes their counts directly comparable.

Unpaired currently takes the table together with a pair count and clips its loop to the table's size. With a table that is exactly as long as its pairs, the count is redundant, so the parameter goes away and the loop runs to the end of the table. It is still given p, not the reordered list. The leftover players therefore come out in the group's own order whichever attempt is used, as they do now, and the code that sends them down needs no change.

The trace needs some care, because it is the only place where a reader can follow the pairing. The heading and the pair lines keep their text and are written after the choice between the attempts has been made. They therefore show the pairs that really become boards, and not those of an attempt that was discarded. I do not add a line about which attempt won, since the trace format should not change for this.

The small cases stay as they are. An empty group makes no search and writes no trace heading, and PairStandard returns just the unused entry 0, so no board is appended. A group of one player has n / 2 = 0, gets no pair, and has that player reported as left over. A first result of zero or more means gaveUp is false, so there is no retry, exactly as the test r < 0 decides today. For those groups the pairs, their order and the leftovers are the same.

At the end of PairUscfScoreGroup, the standard boards are appended from index 1 of the returned vector, after the downfloater boards. count is still the size of pairs minus one. The signature and the meaning of the return value do not change, so PairUscfRound and the tests that call the function directly are not affected. The only additions outside the functions are the GroupSearchRun struct and the utility header for std::move, plus a sentence in the opening comment on what happens when a search gives up.

A test should pin down the comparison itself. The backtrack limit is 9998, so the test needs a group with many earlier meetings, in which both orders give up and the retry finds fewer pairs. It can run PairGroupHomogeneous directly on the list and on the result of ReorderForColorBalance with the same limit, and then expect the group's standard boards to number the larger of the two absolute counts. A second case with equal counts should expect the pairs of the retry. The existing small groups, which probably never reach the limit, then guard the unchanged path.

@@ -4,7 +4,8 @@
  * above against a widening pool of candidates from this and lower groups, using the heterogeneous
  * search. It then sends its unpairable players and, when needed, its odd player down to the next
  * group's floater list. The rest are paired by the homogeneous search, under a pair limit lowered
- * by the colour excess. All state lives in the score-group lists (whiteDue, floaters, opponents)
+ * by the colour excess. When that search gives up, the colour-balanced order is tried too, and the
+ * attempt with more pairs counts. All state lives in the score-group lists (whiteDue, floaters, opponents)
  * and in PairingStates, and every move updates currentGroup together with the lists. Id lists are
  * 1-based, with a placeholder at index 0.
  */
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,13 +68,13 @@
 }
 
 // The players of ids[1..] that a pairing table leaves without a partner.
-std::vector<int> Unpaired(const std::vector<int>& ids, const std::vector<SearchPair>& table, int pairs) {
-    // Starts with the placeholder so the result is 1-based like its input; only table[1..pairs] is
-    // checked, clipped to the table's size.
+std::vector<int> Unpaired(const std::vector<int>& ids, const std::vector<SearchPair>& table) {
+    // Starts with the placeholder so the result is 1-based like its input; every entry of the
+    // table from 1 on is a pair.
     std::vector<int> left{0};
     for (std::size_t i = 1; i < ids.size(); ++i) {
         bool paired = false;
-        for (int k = 1; k <= pairs && k < static_cast<int>(table.size()) && !paired; ++k)
+        for (std::size_t k = 1; k < table.size() && !paired; ++k)
             paired = table[k].first == ids[i] || table[k].second == ids[i];
         if (!paired) left.push_back(ids[i]);
     }
@@ -137,6 +139,55 @@
     return 0;
 }
 
+// What one run of the homogeneous search gives: its pairs of ids from index 1 on, and whether it
+// stopped at the backtrack limit.
+struct GroupSearchRun {
+    std::vector<SearchPair> pairs;
+    bool gaveUp = false;
+};
+
+GroupSearchRun RunGroupSearch(PairingSearch& search, const std::vector<int>& order, int limit, int round) {
+    const int n = static_cast<int>(order.size()) - 1;
+    std::vector<SearchPair> full, partial;
+    std::vector<int> leftovers;
+    const int result = PairGroupHomogeneous(search, n, limit, order, full, leftovers, partial, round);
+    const int count = std::abs(result);
+    GroupSearchRun run;
+    // The full table is used only when every possible pair was found (n / 2, so 3 for n = 7);
+    // otherwise the partial table is read. The size then tells the number of pairs.
+    run.pairs = std::move(count == n / 2 ? full : partial);
+    run.pairs.resize(count + 1);
+    run.gaveUp = result < 0;
+    return run;
+}
+
+// The standard pairing of the players p[1..]: the pairs of ids from index 1 on.
+std::vector<SearchPair> PairStandard(const std::vector<int>& p, int round) {
+    const int n = static_cast<int>(p.size()) - 1;
+    if (n < 1) return std::vector<SearchPair>(1);
+    const int excess = ColorExcess(CountColorWishes(p, n));
+    // The pair limit drops by half the colour excess. With n = 8 and an excess of 2 the limit
+    // is 4 - 1 = 3; an excess of 3 also gives 3 because of integer division; an excess of 0 or
+    // less gives 4.
+    const int limit = excess <= 0 ? n / 2 : n / 2 - excess / 2;
+    PairingSearch search;
+    CreatePairingSearch(search);
+    GroupSearchRun best = RunGroupSearch(search, p, limit, round);
+    // A search that gave up is followed by one retry on the colour-balanced order. The retry
+    // stands unless it found fewer pairs than the first attempt.
+    if (best.gaveUp) {
+        GroupSearchRun retry = RunGroupSearch(search, ReorderForColorBalance(limit, n, p), limit, round);
+        if (retry.pairs.size() >= best.pairs.size()) best = std::move(retry);
+    }
+    DisposePairingSearch(search);
+    if (std::ostream* trace = ActivePairingTrace()) {
+        *trace << "\n Standard pairing with " << n << " players\n";
+        for (std::size_t k = 1; k < best.pairs.size(); ++k)
+            *trace << "  " << best.pairs[k].first << "\t - " << best.pairs[k].second << "\n";
+    }
+    return std::move(best.pairs);
+}
+
 } // namespace
 
 void RegisterUscfEngine() {
@@ -174,40 +225,11 @@
         SendDownOddPlayer(g, round);
     }
     // The list is read again because the earlier steps may have removed players from whiteDue.
-    std::vector<int> p = GroupListIds(group.whiteDue);
-    n = static_cast<int>(p.size()) - 1;
-    int r = 0;
-    std::vector<SearchPair> full, partial;
-    std::vector<int> leftovers;
-    std::vector<SearchPair>* found = &full;
-    if (n > 0) {
-        const int excess = ColorExcess(CountColorWishes(p, n));
-        // The pair limit drops by half the colour excess. With n = 8 and an excess of 2 the limit
-        // is 4 - 1 = 3; an excess of 3 also gives 3 because of integer division; an excess of 0 or
-        // less gives 4.
-        const int limit = excess <= 0 ? n / 2 : n / 2 - excess / 2;
-        PairingSearch search;
-        CreatePairingSearch(search);
-        r = PairGroupHomogeneous(search, n, limit, p, full, leftovers, partial, round);
-        // A negative result leads to one retry on the colour-balanced order, reusing the same
-        // search; the retry's count is taken by its absolute value.
-        if (r < 0) {
-            const std::vector<int> reordered = ReorderForColorBalance(limit, n, p);
-            r = std::abs(PairGroupHomogeneous(search, n, limit, reordered, full, leftovers, partial, round));
-        }
-        DisposePairingSearch(search);
-        // The full table is used only when every possible pair was found (n / 2, so 3 for n = 7);
-        // otherwise the partial table is read.
-        found = r == n / 2 ? &full : &partial;
-        if (trace != nullptr) {
-            *trace << "\n Standard pairing with " << n << " players\n";
-            for (int k = 1; k <= r; ++k)
-                *trace << "  " << (*found)[k].first << "\t - " << (*found)[k].second << "\n";
-        }
-    }
+    const std::vector<int> p = GroupListIds(group.whiteDue);
+    const std::vector<SearchPair> standard = PairStandard(p, round);
     // Everybody the search left without a partner, the odd last player of an
     // odd group included, has to go down.
-    const std::vector<int> left = Unpaired(p, *found, r);
+    const std::vector<int> left = Unpaired(p, standard);
     const int k = static_cast<int>(left.size()) - 1;
     if (k > 0) {
         if (trace != nullptr) {
@@ -231,8 +253,7 @@
     for (std::size_t i = 1; i < down.size(); ++i)
         pairs.push_back({down[i], opponents[i]});
     // The downfloater boards come first, then the boards of the standard pairing.
-    for (int i = 1; i <= r; ++i)
-        pairs.push_back((*found)[i]);
+    pairs.insert(pairs.end(), standard.begin() + 1, standard.end());
     // count leaves out the placeholder at index 0.
     count = static_cast<int>(pairs.size()) - 1;
     return 1;
